The mood bench times the board's frame and update only with all the moods mixed. When the frame ratio or the update time grows, nothing shows which mood is to blame. I want a timing row per mood, with all the pieces in that one mood, for the safe-mode frame and for the update. The rows should be selectable with the benchmark filter and listed in the closing table. Timed frames must be drawn whole even when they equal the one before; this may move the existing frame figure. The mixed rows keep their names and mood layout.

The bench answers one question today: is the board, with its moods mixed, within its bounds? `SetMoods` gives piece `i` the mood `i % 12` through a switch, so on a board of 36 pieces each mood sits on three of them. If the frame ratio climbs past the 1.5x named in the printed line, the figure is a sum over twelve different drawing paths. Finding the guilty one means changing the switch by hand and building again.

The cause is that a mood exists only as a case label. It has no name, and no other code can ask for one of them. Nothing can register a row for a mood or print one while the moods are only numbers inside that switch.

So I turn the switch into a table, `kMoods`, where each entry holds a name and a function that starts the mood on a freshly reset piece. `SetMoods` takes a mood index, or `kEveryMood` for the mix. The table keeps the order of the cases, so in the mix piece 14 still gets index 2, which is asleep, and piece 25 still gets index 1, drowsy. If index 9 is asked for instead, pieces 14 and 25 both become dizzy, like all the others.

Two alternatives come to mind. One is a benchmark argument holding the mood number, but then a row would end in a bare number that the reader has to look up. The other is to keep the switch and add a parallel list of names, which could drift away from the cases. With the name and the action in one entry, a mood added later gets its frame row, its update row and its table line without further work.

The frame rows need care because the loaded game keeps one game screen and reuses it. `Host` builds the screen when there is none and returns the same one afterwards. That is fine for a single row, but with several rows, and especially with random interleaving of repetitions, consecutive calls ask for different moods.

I could call `SetMoods` again on the existing board. The danger is leftovers: `SetMoods` itself clears `mBusy` and the face flags, but fields such as `mNaked`, `mSuper` and `mRaise` are only ever set by a mood. `ResetState` probably clears some of them, but I do not want the figures to rest on that. In the mix it hardly matters, because a piece always gets the same mood again.

Therefore `Host` builds a new screen whenever the requested mood differs from the one it holds, and it seeds `gRandom` with 5 each time as it does now. This happens before the timing loop, so it costs wall time but not measured time. Repeated calls for the same mood, which the benchmark library makes while it settles the iteration count, still reuse the screen.

The pointer is a second leftover. `Host` ends by moving `gApp->mMouse` to 400, 300, so a second build would run its ticks with the pointer already over the board, unlike the first. I record the pointer's position once after the load and restore it before each build, so that each screen settles under the same pointer.

The timed loop draws the same frame again and again with no update in between. The shared code for benches over a loaded game turns off frame holding on the software device for this reason, so that an equal frame is still drawn whole. The constructor here does not do that after loading. Frames are therefore probably held, and a held frame would hide the very difference the new rows are meant to show. I turn holding off in the constructor, which covers the mixed frame too. Its figure may rise as a result, and then it is the honest one to compare with the bound.

The update side is simpler, since the function already builds its own `GameInterface` on every call. It takes the mood as one more parameter and passes it to both `SetMoods` calls, including the restart every 50 ticks. The cost of that restart stays inside the timed loop, as it is for the mix, so the rows remain comparable. The `BusyCount` check stays and now guards each mood as well.

Selection has to follow. `RunFrameBenchmarks` returns early unless the filter matches the mixed frame or the representative frame. With the filter `Board/FrameMood/asleep` both tests are false today, so the game is not even loaded. With the new check the asleep row's own name matches, the game loads and that one row runs. A filter that matches no frame name still skips the load, and a filter such as `Board/FrameEveryMood` matches none of the new names.

After the two existing lines, the closing table gets one line for each mood that ran. It shows the frame time, its ratio to the representative frame, the difference from the all-awake frame, and the update time. The awake board serves as the baseline because its entry does nothing after the reset. Suppose the representative frame takes 1000 us, the awake frame 1100 us and the dizzy frame 1400 us. The dizzy line then shows a ratio of 1.40x and +300.0 us over awake, where today only the mixed figure is printed. A figure whose rows were filtered out is omitted, so a lone asleep row prints its time without a ratio.

The price is a longer unfiltered run, with twelve more frame rows and twelve more update rows. I accept that, because the filter can still pick out the mixed rows. I give the single-mood rows no bound of their own: the 1.5x and 20 us limits are stated for the mix, and a board where every piece sneezes at once is an attribution aid rather than a target.

Several things are worth pinning down when this is checked. The mixed row should give the same mood to each cell as before. A filter naming a single mood should run exactly that row. An interleaved run should show no steady drift between repetitions of a mood, which would point to state surviving the rebuild. No update row should end with the error that the board did not stay at rest.

@@ -4,7 +4,8 @@
 // puffing their cheeks, raised or dizzy; beside it the safe-mode renderer's representative frame, so the
 // ratio of the two holds on any machine (on a busy one, repeat them interleaved:
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true). The update: one board update
-// with every mood running.
+// with every mood running. Beside them a row for each mood alone, all the pieces in that one mood, for the
+// frame and for the update, so that a slow board can be traced to the mood that takes the time.
 #include "bench/board/MoodBench.h"
 
 #include "bench/BenchLoadedGame.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,10 +45,55 @@
 constexpr const char* kFrame = "Board/FrameEveryMood";
 constexpr const char* kRepresentative = "Board/RepresentativeSafeModeFrame";
 constexpr const char* kUpdate = "Board/UpdateEveryMood";
-
-// Puts piece i of the board in the i-th mood of the table; the behaviours start again from their first
-// tick, so they keep running.
-void SetMoods(Board& board)
+// The rows of one mood alone: these followed by the mood's name.
+constexpr const char* kFrameMood = "Board/FrameMood/";
+constexpr const char* kUpdateMood = "Board/UpdateMood/";
+
+// A mood and what puts a piece that was just reset into it.
+struct Mood
+{
+    const char* name;
+    void (*start)(Mopplet& p);
+};
+
+constexpr Mood kMoods[] = {
+    {"awake", [](Mopplet&) {}},
+    {"drowsy", [](Mopplet& p) { p.mIdleTicks = 120; }},
+    {"asleep", [](Mopplet& p) { p.mIdleTicks = 0; }},
+    {"staring", [](Mopplet& p) { p.StartStaring(); }},
+    {"coughing", [](Mopplet& p) { p.StartCough(); }},
+    {"sneezing", [](Mopplet& p) { p.StartHugeSneeze(); }},
+    {"naked",
+     [](Mopplet& p)
+     {
+         p.mNaked = true;
+         p.mNakedTime = 0.5f;
+     }},
+    {"cheeks",
+     [](Mopplet& p)
+     {
+         p.mCheeks = true;
+         p.mCheekScale = 1.0f;
+     }},
+    {"raised", [](Mopplet& p) { p.mRaise = 0.5f; }},
+    {"dizzy", [](Mopplet& p) { p.MakeDizzy(); }},
+    {"oggling", [](Mopplet& p) { p.StartOggle(); }},
+    {"super", [](Mopplet& p) { p.mSuper = true; }},
+};
+constexpr int kMoodCount = static_cast<int>(std::size(kMoods));
+// The first of the table, which the frames of the others are compared with.
+constexpr int kAwake = 0;
+// In place of an index into the table: the moods in turn over the pieces.
+constexpr int kEveryMood = -1;
+
+std::string RowName(const char* prefix, int mood)
+{
+    return std::string(prefix) + kMoods[mood].name;
+}
+
+// Puts every piece of the board in the given mood of the table, or with kEveryMood piece i in the i-th one,
+// round and round; the behaviours start again from their first tick, so they keep running.
+void SetMoods(Board& board, int mood)
 {
     for (int i = 0; i < Board::kCells; ++i)
     {
@@ -56,46 +103,7 @@
         p->mWince = p->mSneezeFace = p->mCheeks = p->mRelief = false;
         p->mColor = i % 8;
         p->mSettleTicks = 0;
-        switch (i % 12)
-        {
-        case 1:
-            p->mIdleTicks = 120;
-            break;
-        case 2:
-            p->mIdleTicks = 0;
-            break;
-        case 3:
-            p->StartStaring();
-            break;
-        case 4:
-            p->StartCough();
-            break;
-        case 5:
-            p->StartHugeSneeze();
-            break;
-        case 6:
-            p->mNaked = true;
-            p->mNakedTime = 0.5f;
-            break;
-        case 7:
-            p->mCheeks = true;
-            p->mCheekScale = 1.0f;
-            break;
-        case 8:
-            p->mRaise = 0.5f;
-            break;
-        case 9:
-            p->MakeDizzy();
-            break;
-        case 10:
-            p->StartOggle();
-            break;
-        case 11:
-            p->mSuper = true;
-            break;
-        default:
-            break;
-        }
+        kMoods[mood == kEveryMood ? i % kMoodCount : mood].start(*p);
     }
     board.mHoverPiece = board.mGrid[0];
 }
@@ -118,6 +126,17 @@
     const bool match = regexec(&re, name, 0, nullptr, 0) == 0;
     regfree(&re);
     return match != negative;
+}
+
+// Whether the filter selects any row that needs the loaded game.
+bool AnyFrameSelected()
+{
+    if (Selected(kFrame) || Selected(kRepresentative))
+        return true;
+    for (int mood = 0; mood < kMoodCount; ++mood)
+        if (Selected(RowName(kFrameMood, mood).c_str()))
+            return true;
+    return false;
 }
 
 // The loaded game in safe mode, headless, in a folder of its own.
@@ -134,6 +153,9 @@
         mFolder = pattern;
         mGame = bench::StartLoadedGame(mFolder, mClock);
         mReady = mGame->mLoaded && gGraphics.mSafeMode;
+        // Each timed frame is drawn whole, also where it equals the one before.
+        gGraphics.mSoftwareDevice.SetHoldFrames(false);
+        mRestMouse = gApp->mMouse;
     }
     ~LoadedGame()
     {
@@ -150,11 +172,18 @@
 
     bool Ready() const { return mReady; }
 
-    // The game screen with its settled board, the pieces in their moods and the pointer over the board.
-    GameInterface& Host()
-    {
-        if (!mHost)
+    // The game screen with its settled board, the pieces in the given mood (or kEveryMood) and the pointer
+    // over the board. Another mood than the last call's gets a new screen from the same seed, so nothing of
+    // the old mood stays on the pieces.
+    GameInterface& Host(int mood)
+    {
+        if (!mHost || mHostMood != mood)
         {
+            mHost.reset();
+            mGame->mGameScreen = nullptr;
+            mHostMood = mood;
+            // The board settles with the pointer where it was after the load.
+            gApp->mMouse = mRestMouse;
             mGame->mShowTips = false;
             mGame->mRandomGlasses = false;
             mGame->mClassicMode = true;
@@ -163,7 +192,7 @@
             mGame->mGameScreen = mHost.get();
             gApp->mUpdateCount++;
             mHost->Tick();
-            SetMoods(*mHost->mBoard);
+            SetMoods(*mHost->mBoard, mood);
             for (int i = 0; i < 12; ++i)
             {
                 gApp->mUpdateCount++;
@@ -181,19 +210,22 @@
     std::string mOldData;
     GameApp* mGame = nullptr;
     std::unique_ptr<GameInterface> mHost;
+    // The mood mHost was made for.
+    int mHostMood = kEveryMood;
+    Point mRestMouse;
     bool mReady = false;
 };
 
 LoadedGame* gLoaded = nullptr;
 
-void FrameEveryMood(benchmark::State& state)
+void MoodFrame(benchmark::State& state, int mood)
 {
     if (gLoaded == nullptr || !gLoaded->Ready())
     {
         state.SkipWithError("the game did not load in safe mode");
         return;
     }
-    GameInterface& host = gLoaded->Host();
+    GameInterface& host = gLoaded->Host(mood);
     // One frame as the main loop draws it: the screen and its board through Graphics, without the present.
     auto frame = [&host]()
     {
@@ -210,7 +242,7 @@
                    std::to_string(host.mBoard->mPieces.Count()) + " pieces");
 }
 
-void UpdateEveryMood(benchmark::State& state, GameApp* game)
+void MoodUpdate(benchmark::State& state, GameApp* game, int mood)
 {
     gRandom.Seed(9);
     GameInterface host(game);
@@ -221,7 +253,7 @@
     for (int x = 0; x < Board::kSize; ++x)
         for (int y = 0; y < Board::kSize; ++y)
             board.PieceAt(x, y)->mColor = (x + 3 * y) % 7;
-    SetMoods(board);
+    SetMoods(board, mood);
     int n = 0;
     for (auto _ : state)
     {
@@ -229,7 +261,7 @@
         if (++n == 50)
         {
             n = 0;
-            SetMoods(board);
+            SetMoods(board, mood);
         }
         gApp->mUpdateCount++;
         board.Tick();
@@ -237,6 +269,37 @@
     if (board.BusyCount() != 0)
         state.SkipWithError("the board did not stay at rest");
     game->mGameScreen = nullptr;
+}
+
+// A line for each mood alone: its frame, with the ratio to the representative frame and the difference from
+// the awake board's frame, and its update. What did not run is left out.
+void PrintMoods(const bench::MedianTimes& times)
+{
+    const bench::RunTimes* representative = times.Find(kRepresentative);
+    const bench::RunTimes* awake = times.Find(RowName(kFrameMood, kAwake));
+    bool heading = false;
+    for (int mood = 0; mood < kMoodCount; ++mood)
+    {
+        const bench::RunTimes* frame = times.Find(RowName(kFrameMood, mood));
+        const bench::RunTimes* update = times.Find(RowName(kUpdateMood, mood));
+        if (frame == nullptr && update == nullptr)
+            continue;
+        if (!heading)
+            std::printf("  all the pieces in one mood:\n");
+        heading = true;
+        std::printf("    %-9s", kMoods[mood].name);
+        if (frame != nullptr)
+        {
+            std::printf(" frame %8.1f us", frame->real);
+            if (representative != nullptr && representative->real > 0)
+                std::printf(", ratio %.2fx", frame->real / representative->real);
+            if (awake != nullptr && mood != kAwake)
+                std::printf(", %+.1f us over awake", frame->real - awake->real);
+        }
+        if (update != nullptr)
+            std::printf("%s update %8.2f us", frame != nullptr ? ";" : "", update->real);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -261,15 +324,19 @@
                     frame->cpu / representative->cpu);
     if (update != nullptr)
         std::printf("  plain update with every mood running:     %8.2f us (under 20 us)\n", update->real);
+    PrintMoods(mTimes);
 }
 
 void RunFrameBenchmarks(RatioReporter& reporter)
 {
-    if (!Selected(kFrame) && !Selected(kRepresentative))
+    if (!AnyFrameSelected())
         return;
     gLoaded = new LoadedGame();
     benchmark::RegisterBenchmark(kRepresentative, bench::RepresentativeFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(kFrame, FrameEveryMood)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kFrame, MoodFrame, kEveryMood)->Unit(benchmark::kMicrosecond);
+    for (int mood = 0; mood < kMoodCount; ++mood)
+        benchmark::RegisterBenchmark(RowName(kFrameMood, mood).c_str(), MoodFrame, mood)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     delete gLoaded;
@@ -278,7 +345,10 @@
 
 void RegisterMoodUpdate(GameApp* game)
 {
-    benchmark::RegisterBenchmark(kUpdate, UpdateEveryMood, game)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kUpdate, MoodUpdate, game, kEveryMood)->Unit(benchmark::kMicrosecond);
+    for (int mood = 0; mood < kMoodCount; ++mood)
+        benchmark::RegisterBenchmark(RowName(kUpdateMood, mood).c_str(), MoodUpdate, game, mood)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace board_bench
